The pointer writers can report that the bytes they stored do not read back as the requested address, but our write cases ignore that report, and the round trips do not ask for it either. TruncatesWideValues checks the two stored bytes and nothing more. PointerValueOf, which gives the whole value and the address the game would read, has no direct check here. Please pin down both: values at and just past the limits, addresses below the reference, dropped shift bits, signed and split pointers. A wrong report would let a damaged pointer pass unnoticed.

The write cases describe a format, a place, an address, a reference, whether the write is accepted, and the bytes that must be there afterwards. They have no way to say whether the pointer still means the address that was asked for. That matters because an accepted write is not always a faithful one. WritePointer and WriteSplitPointer both take an optional `truncated` pointer, and rom/pointers.h says it is set when the written bytes do not read back as `address`.

TruncatesWideValues shows the gap best. It writes 0x12345 with reference 0 into a two-byte pointer, so the bytes are 0x45 and 0x23, and the write is answered with true. Read back, those bytes give 0x2345. Today the case compares the two bytes and the answer, and it would pass just as well if the writer reported a perfect fit. The lost 0x10000 is visible to a person who reads the case, but no assertion speaks of it.

The opening comment says that the random tests hold PointerWriter and PointerReader to the results of the general functions. That is agreement between two implementations, not a check against known values. If both sides carried the same wrong idea of the limit, they would still agree. So I want fixed expectations for the flag, written as numbers that can be worked out by hand.

I add the expectation to WriteCase as a last member with a default of false. The cases are filled by position, so a member in the middle would force me to touch each entry and would shift the meaning of the values after it. At the end, the existing entries keep their meaning, and they also gain a check: an accepted write that lists nothing extra now claims that its value fits. I checked the neighbouring entries by hand. SignedShifted, for example, stores -2 for the address 0xFC at position 0x100, which reads back as 0xFC.

I do not simply pass the flag to the write that is already there. The present call leaves it out, and its comment says that this also shows a cut value being written without anyone asking. I keep that and make a second write into a fresh image with the same 0xEE filler, this time with the flag. The two images must be equal, because asking for the report must not change what is stored. For TruncatesWideValues both images hold 0x45 and 0x23, and the second call must also set the flag.

The new checks come after the early return for refused writes. The header describes the flag in terms of the bytes written, and a refused write has none, so I prefer not to give the flag a meaning there. The existing assertion that a refused write leaves the image alone is not affected.

After that I read the pointer back and compare whether the address differs with the expected flag. This guards the table itself: if I mark a case wrongly, the reader contradicts me. There is one trap. The writer takes the reference as an argument, while the reader takes it from the table, and the write cases do not put it in their Format. I therefore set `table.Reference` to the reference of the case, but only after both writes, so that the writers still run with a table whose own Reference is 0 and must use the argument.

For the new write cases I choose values on both sides of each limit, because an off-by-one mistake in a mask shows only there. With two bytes and the reference 0x10000, the address 0x1FFFF leaves 0xFFFF, which fits. The address 0x20000 leaves 0x10000, which stores two zero bytes and reads back as 0x10000. An address below the reference is the other side: 0xFFFF less 0x10000 is -1, stored as FF FF, and it reads back as 0x1FFFF. The same kind of distance in four bytes is harmless, since the arithmetic wraps at 32 bits: address 0 with reference 0x10 stores 0xFFFFFFF0 and reads back as 0.

Signed pointers have their limits elsewhere. At position 0 with two bytes, 0x7FFF fits and 0x8000 does not, although both fit an unsigned pointer of the same size, and -0x8000 is the lowest value that fits. The last two store the same bytes, 00 80, and only one of them is a faithful pointer. That pair is a strong reason to check the flag and not just the bytes. I leave signed pointers of three bytes out of the new cases, because their upper half follows a rule of its own in the reader and would distract from the plain limits.

A shift can lose information at the low end, which no size check would notice. With a shift of 1, the address 0x1235 is stored as 0x91A and reads back as 0x1234, so it must be reported even though 0x91A fits two bytes easily. The same shift also widens the reach: 0x1FFFE is stored as 0xFFFF and comes back whole. Split pointers go through their own writer, so I repeat the wide value 0x12345 there with an interval of 2, which puts 0x45 at 0 and 0x23 at 2.

PointerValueOf deserves its own test, because it returns two numbers that a flag cannot express. Its `Value` is what the pointer would have had to hold, possibly negative or too large, and `ReadBack` is the address that the game reads from the bytes really written. Take one signed byte at 0x100 with the address 0x7F. The distance is -0x81, which is one below what a byte can hold, so the stored byte is 0x7F and the address read is 0x17F. The new test expects -0x81 and 0x17F. At present neither number is asserted in the write cases or the round trip.

I could compare PointerValueOf only with a write and a read, without listed numbers. That would check `ReadBack`, but it would say nothing about `Value`, and it would again be agreement without a fixed point. So the test lists both numbers and then does the real write and read as well, with the pointer placed at its signed base. The flag must be set exactly when the listed read-back address differs from the requested one. The three-byte Motorola case, 0x1081234, also pins that `Value` is the number itself and not its swapped bytes.

The round trip needs only a small addition. It writes a distance of 0x1468, which its comment says has to survive each format, so the report must be false for all of them. Asking for it there guards against the opposite mistake, a writer that raises a false alarm for a Motorola, signed or split pointer that is perfectly sound. I start the flag at false, since the header promises only when it is set and I do not want to rest the test on more than that.

Nothing here changes the program, so the only risk is an expectation that does not follow from the documented behaviour. I keep to what the header states and avoid its vaguer corners: PointerValueOf gets no split tables and no shift outside the valid range, and `Value` is not asserted for an unsigned pointer below its reference, where a wrapped and a negative number would both be defensible. The opening comment should mention the reports and PointerValueOf, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointers of many formats are turned into addresses and back. A Format is copied into
  * a TPointerTable by Apply, and the tables of cases then run the plain or the split functions on
- * small images and compare addresses, bytes and refusals. Round trips join the two directions. The
+ * small images and compare addresses, bytes, refusals and reports of truncation. Round trips join
+ * the two directions, and PointerValueOf is held to what the written bytes read back as. The
  * random tests hold PointerWriter and PointerReader to the results of the general functions, so a
  * change of pointer arithmetic has to be made on both sides alike. The last tests cover shifts out
  * of range and pointers to pointers.
@@ -193,6 +194,9 @@
   int32_t reference;
   bool written;
   std::vector<std::pair<size_t, uint8_t>> expected;  // bytes that must hold these values afterwards
+  // Whether the writer must report that the bytes do not read back as `address`. Last and with a
+  // default, so that only the cases of a cut value name it; not looked at when the write is refused.
+  bool truncated = false;
 };
 
 class WritePointerTest : public ::testing::TestWithParam<WriteCase> {};
@@ -220,6 +224,23 @@
     return;
   }
   for (auto& [at, value] : c.expected) EXPECT_EQ(image[at], value) << "at " << at;
+  // The same write once more with the flag: asking for the report must not change what is stored.
+  std::vector<uint8_t> asked(c.imageSize, 0xEE);
+  bool truncated = false;
+  const bool askedOk =
+      c.format.split
+          ? WriteSplitPointer(table, asked, c.position, c.address, c.reference, &truncated)
+          : WritePointer(table, asked, c.position, c.position, c.address, c.reference, &truncated);
+  EXPECT_TRUE(askedOk);
+  EXPECT_EQ(asked, image);
+  EXPECT_EQ(truncated, c.truncated);
+  // The reader must agree with the report. It takes the reference from the table, which is set only
+  // now, so that the writers above had to use the one passed in.
+  table.Reference = c.reference;
+  const auto back = c.format.split ? ReadSplitPointer(table, image, c.position, 0)
+                                   : ReadPointer(table, image, c.position, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Address != c.address, c.truncated) << "read back " << back->Address;
 }
 
 // The reader's arithmetic backwards. SignedShifted: 0xFC - 0x100 is -4, shifted right -2, stored
@@ -243,7 +264,44 @@
      0,
      true,
      {{0x100, 0xFE}, {0x101, 0xFF}}},
-    {"TruncatesWideValues", {.size = 2}, 2, 0, 0x12345, 0, true, {{0, 0x45}, {1, 0x23}}},
+    {"TruncatesWideValues", {.size = 2}, 2, 0, 0x12345, 0, true, {{0, 0x45}, {1, 0x23}}, true},
+    // Both sides of the limits of two bytes: 0xFFFF fits, 0x10000 and -1 do not.
+    {"HighestValueFits", {.size = 2}, 2, 0, 0x1FFFF, 0x10000, true, {{0, 0xFF}, {1, 0xFF}}},
+    {"OnePastHighestTruncates", {.size = 2}, 2, 0, 0x20000, 0x10000, true, {{0, 0x00}, {1, 0x00}}, true},
+    {"BelowReferenceTruncates", {.size = 2}, 2, 0, 0xFFFF, 0x10000, true, {{0, 0xFF}, {1, 0xFF}}, true},
+    // Four bytes hold the wrapped distance -0x10 whole, and reading wraps back to 0.
+    {"FourBytesBelowReferenceFit",
+     {.size = 4},
+     4,
+     0,
+     0,
+     0x10,
+     true,
+     {{0, 0xF0}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}},
+    // 0x8000 and -0x8000 give the same bytes, but only the second reads back as itself.
+    {"SignedHighestFits", {.size = 2, .isSigned = true}, 2, 0, 0x7FFF, 0, true, {{0, 0xFF}, {1, 0x7F}}},
+    {"SignedOnePastHighestTruncates",
+     {.size = 2, .isSigned = true},
+     2,
+     0,
+     0x8000,
+     0,
+     true,
+     {{0, 0x00}, {1, 0x80}},
+     true},
+    {"SignedLowestFits", {.size = 2, .isSigned = true}, 2, 0, -0x8000, 0, true, {{0, 0x00}, {1, 0x80}}},
+    // A shift by 1 doubles the reach but loses the low bit: 0x1235 reads back as 0x1234.
+    {"ShiftedHighestFits", {.size = 2, .shift = 1}, 2, 0, 0x1FFFE, 0, true, {{0, 0xFF}, {1, 0xFF}}},
+    {"ShiftDropsLowBit", {.size = 2, .shift = 1}, 2, 0, 0x1235, 0, true, {{0, 0x1A}, {1, 0x09}}, true},
+    {"SplitTruncatesWideValues",
+     {.size = 2, .split = true, .interval = 2},
+     4,
+     0,
+     0x12345,
+     0,
+     true,
+     {{0, 0x45}, {2, 0x23}},
+     true},
     {"ThreeBytesMotorola",
      {.size = 3, .motorola = true},
      3,
@@ -314,14 +372,60 @@
     // The distance 0x1468 has to survive each format: it is even, for the shift by 1, and it fits
     // two bytes, also as a signed distance from 0x20 (0x1448).
     const int32_t address = table.Reference + 0x1468;
-    const bool ok = table.PunType ? WriteSplitPointer(table, image, 0x20, address, table.Reference)
-                                  : WritePointer(table, image, 0x20, 0x20, address, table.Reference);
+    bool truncated = false;
+    const bool ok =
+        table.PunType ? WriteSplitPointer(table, image, 0x20, address, table.Reference, &truncated)
+                      : WritePointer(table, image, 0x20, 0x20, address, table.Reference, &truncated);
     ASSERT_TRUE(ok);
+    // An address that survives must not be reported as cut.
+    EXPECT_FALSE(truncated);
     // The base 0 plays no part, as none of these formats sets autoStart. Both directions use
     // table.Reference.
     auto back = table.PunType ? ReadSplitPointer(table, image, 0x20, 0) : ReadPointer(table, image, 0x20, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Address, address);
+  }
+}
+
+// The value is given whole, also when it is negative or too large for the size, and beside it the
+// address that the stored bytes really give. A write and a read in an image must agree with both.
+TEST(PointerValueOf, GivesTheWholeValueAndTheAddressReadBack) {
+  struct ValueCase {
+    std::string name;
+    Format format;
+    int32_t signedBase;  // also where the pointer is written below
+    int32_t address;
+    int64_t value;
+    int32_t readBack;
+  };
+  const std::vector<ValueCase> cases = {
+      {"Fits", {.size = 2, .reference = 0x10000}, 0, 0x11234, 0x1234, 0x11234},
+      {"TooWide", {.size = 2}, 0, 0x12345, 0x12345, 0x2345},
+      // The value is the number itself, not its swapped bytes.
+      {"TooWideMotorola", {.size = 3, .motorola = true}, 0, 0x1081234, 0x1081234, 0x081234},
+      {"SignedShiftedFits", {.size = 2, .isSigned = true, .shift = 1}, 0x100, 0xFC, -2, 0xFC},
+      // One past each end of a signed byte comes out at the other end.
+      {"SignedTooHigh", {.size = 1, .isSigned = true}, 0x100, 0x180, 0x80, 0x80},
+      {"SignedTooLow", {.size = 1, .isSigned = true}, 0x100, 0x7F, -0x81, 0x17F},
+      {"ShiftDropsLowBit", {.size = 2, .shift = 1}, 0, 0x1235, 0x91A, 0x1234},
+      // Loses the low digit to the shift and the high one to the size.
+      {"ShiftedAndTooWide", {.size = 1, .shift = 4}, 0, 0x1234, 0x123, 0x230},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPointerTable table;
+    Apply(table, c.format);
+    const PointerValue got = PointerValueOf(table, c.signedBase, c.address, table.Reference);
+    EXPECT_EQ(got.Value, c.value);
+    EXPECT_EQ(got.ReadBack, c.readBack);
+    std::vector<uint8_t> image(0x200, 0);
+    bool truncated = false;
+    ASSERT_TRUE(
+        WritePointer(table, image, c.signedBase, c.signedBase, c.address, table.Reference, &truncated));
+    EXPECT_EQ(truncated, c.readBack != c.address);
+    const auto back = ReadPointer(table, image, c.signedBase, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Address, c.readBack);
   }
 }
 
